When a product sheet is opened from a far cell of care line 1, the eight-product strip, coming back to the list loses the place: the list is a new window and its strip starts at the first cell again. The user has to drag back to the product just consulted before moving on to its neighbour.

The next time the list of line 1 is shown after one of its sheets was opened, the cell that was touched should already be in view. If another line's list is opened in between, the strip should start at the beginning, as it does today.

Touching a cell ends in `ouvrirProduit`, which stores the product number in the session and then hands over to `FicheProduit` with `ouvrirEcran`. That call builds a new screen, and the list closes behind it. So the list does not wait underneath the sheet: whatever brings the user back has to build a new `CatalogueProduits`, and the scroll position of the old one is gone with its window.

The constructor has no notion of a previous visit. It sets icons and connects pictures, but nothing there moves the scroll area, so the strip shows its first cells whatever was opened before. For someone comparing two neighbouring products at the far end of the strip, each look at a sheet costs another drag. The information needed to avoid this exists for a moment in `ouvrirProduit`, as the parameter `cellule`, and is then dropped.

The session already keeps something close to it, namely the product number, and I could search for the cell whose `numeroProduitCellule` equals `getProduitCatalogue()`. I reject that because the number alone does not say which line it was chosen in. A product opened from another line would leave a number that also matches a cell of line 1, and the strip would then jump to a product nobody touched. I need the line and the cell together. A new session value would be the most regular home for them, but it means changing `session.h` for something that only this screen writes and reads. A small value local to this source file is enough, and it outlives the window, which is the one property required.

The remembered cell should serve once. `reprendreCellule` therefore empties the value whenever a list is built, and only then decides whether the cell applies. If the user comes back to cell 7, leaves the line and opens it again without touching a product, the strip starts at the beginning. Building another line's list also empties the value, so a detour through line 2 cannot bring an old cell back. The way back from the sheet is probably its `on_retour_clicked`, which I still have to check, but the mechanism does not depend on it: the next list that is built consumes the value, by whatever route it is reached.

Line 1 is the only line whose strip scrolls, since the others show four cells with scrolling switched off. For those `reprendreCellule` returns 0 even when the line matches. Without that condition, `ensureWidgetVisible` could shift a four-cell page by a few pixels to honour its margin, and the user would have no scroll bar to put it right.

Timing is the delicate part. Inside the constructor the window has not been shown, so the scroll area probably does not have its final viewport size, and a scroll computed there could be wrong. `ouvrirEcran` shows the screen straight after building it, so a zero-delay `QTimer::singleShot` runs once control returns to the event loop, after that show. Waiting for `OkToclose` would also work, but it comes 300 ms after the show, and the user would see the strip jump. Overriding `showEvent` would need a declaration in the header. Passing `this` as the timer's context means that a list destroyed early never runs the lambda.

To scroll I use `ensureWidgetVisible` rather than computing a scroll bar value, because it copes with the ends of the strip and does nothing for a widget that is already in view. I call it for the button first and the picture second, so the picture has the last word if the two cannot both fit. The horizontal margin is 50, so that the cell does not stick to the edge, and the vertical margin is 0, so that a cell already in view from top to bottom does not move the strip up or down.

Take cell 5 of line 1. Today `ouvrirProduit(5)` stores product 8, and the next list starts at the first cell. With the new lines the same touch also records line 1 and cell 5; the next list of line 1 gets 5 from `reprendreCellule`, takes index 4 of the pictures and of the buttons, and scrolls to them. For cell 1, which stores product 3, the new list also scrolls to its cell, but that cell is normally in view at the start, so the strip stays where it is.

The constructor now needs the eight pictures in cell order, and `fillLine` has exactly that list as a local. Rather than write it twice and risk two orders, I move it into `imagesCellules`, which both places call. The order of the pictures is the same, so the filling of the cells gives the same result.

A test should open the last cell of line 1, build the list again, show it, let the event loop run, and check that the picture of cell 8 lies inside the viewport. A second test should build the list of line 2 in between and expect the horizontal scroll bar at its minimum. A third should build the list of line 1 twice after a single touch and expect the second one to start at the beginning, which pins down that the cell serves once. The product number stored in the session must be the same as before in all of them.

@@ -4,6 +4,9 @@
  * matching rows into the cells in file order. A touched cell is then translated into a product
  * number, stored in the session for FicheProduit to read. The rows are therefore expected in the
  * order that numeroProduitCellule assumes, as nothing here ties a row to its number.
+ *
+ * The touched cell is also remembered in this file, so that the next list of the same line, a new
+ * window, opens with that cell in view.
  */
 #include "catalogue/catalogueproduits.h"
 #include "ui_catalogueproduits.h"
@@ -19,6 +22,41 @@
 
 #include <QDebug>
 #include <QPixmap>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A touched cell and the care line it belongs to; cellule is 0 when there is none.
+struct CelluleOuverte
+{
+    int gamme = 0;
+    int cellule = 0;
+};
+
+// Kept outside the screen, which closes once the sheet is shown.
+CelluleOuverte derniereOuverte;
+
+// The cell, 1 to 8, that the list of the line gamme must bring back into view, or 0 for none.
+// The remembered cell serves once: it is forgotten here, even when it belongs to another line.
+int reprendreCellule(int gamme)
+{
+    const CelluleOuverte ouverte = std::exchange(derniereOuverte, CelluleOuverte());
+    // Only line 1 has a strip that scrolls; the others show four cells with scrolling off.
+    if (gamme != 1 || ouverte.gamme != gamme)
+        return 0;
+    return ouverte.cellule;
+}
+
+// The pictures in the order of the cells.
+QList<LabelClick *> imagesCellules(const Ui::CatalogueProduits *ui)
+{
+    return { ui->img_produit_1, ui->img_produit_2, ui->img_produit_3, ui->img_produit_4,
+             ui->img_produit_5, ui->img_produit_6, ui->img_produit_7, ui->img_produit_8 };
+}
+
+} // namespace
 
 CatalogueProduits::CatalogueProduits(QWidget *parent)
     : mafenetre(parent)
@@ -44,6 +82,19 @@
                                          ui->detail_5, ui->detail_6, ui->detail_7, ui->detail_8 };
     for (QPushButton *detail : details)
         detail->setIcon(plus);
+
+    const int cellule = reprendreCellule(gamme);
+    if (cellule > 0) {
+        QWidget *image = imagesCellules(ui).at(cellule - 1);
+        QWidget *detail = details.at(cellule - 1);
+        // Left to the event loop: the scroll area has its final size only once the screen is
+        // shown, which the opener does right after this constructor.
+        QTimer::singleShot(0, this, [this, image, detail] {
+            // The picture comes last, so that it wins if both do not fit.
+            ui->scrollArea->ensureWidgetVisible(detail, 50, 0);
+            ui->scrollArea->ensureWidgetVisible(image, 50, 0);
+        });
+    }
 
     // The pictures need explicit connections. The buttons have none here because setupUi connects
     // slots named on_<object>_clicked by itself, and a second connection would open the sheet
@@ -67,9 +118,7 @@
 {
     const QList<QTextEdit *> noms { ui->nom_1, ui->nom_2, ui->nom_3, ui->nom_4,
                                     ui->nom_5, ui->nom_6, ui->nom_7, ui->nom_8 };
-    const QList<LabelClick *> images { ui->img_produit_1, ui->img_produit_2, ui->img_produit_3,
-                                       ui->img_produit_4, ui->img_produit_5, ui->img_produit_6,
-                                       ui->img_produit_7, ui->img_produit_8 };
+    const QList<LabelClick *> images = imagesCellules(ui);
     int cellule = 0;
     // Rows of other lines are skipped without using up a cell. For a four-product line, a fifth
     // row would be written to a cell that hideLastFourRows has already hidden.
@@ -109,6 +158,8 @@
     // product 8. It must be stored before the sheet is opened, as the sheet loads its content
     // while being built.
     setProduitCatalogue(numeroProduitCellule(cellule));
+    // For the next list of this line, which brings the cell back into view.
+    derniereOuverte = { getGammeCatalogue(), cellule };
     ouvrirEcran<FicheProduit>(this);
 }
 
